Building a table's input boxes hides its failures. When there is no memory for the gathered cell data, the table gets no boxes and the user is told nothing, although the program's block allocator reports such failures. When the table's cells cannot be read, the result is a lone head box, as if no cell qualified. When the table holds more entry cells than were counted, the surplus is dropped silently. A memory failure here should show the usual message, and in all three cases ibBuildTableBoxes should answer 0 and leave the caller's boxes untouched.

ibBuildTableBoxes first asks tbInputBoxCount how many boxes the table wants, checks that number against the room, and then gathers the cell data through entryCells before it writes any box. Two things can go wrong in that gathering step: the array for the cell data may not be available, and the table may not yield the cells that were counted. At present neither failure is handled in a way that the user or the calling code can recognise.

The memory case is the plainest. The array comes from new (std::nothrow), and a null result leads straight to return 0. The rest of the program keeps its records in blocks from gmReAlloc, whose contract is to show "Memory allocation failed" and answer none. So the same shortage is reported almost everywhere else, while here a table simply loses its boxes and the form looks as if it had never had fields in that place.

The second problem is the return value of entryCells. It answers 0 when the record cannot be locked or when tbAreasOf refuses it, and it also answers 0 when no cell qualifies. The caller cannot separate the two, so it carries on with n equal to 0 and ends with a count of 1, which the closing comment describes as a table without entry cells. That is the wrong conclusion for a table that could not be read. In practice tbInputBoxCount probably answers 0 for such a record first, but entryCells should not depend on that.

The third problem is in the inner loop condition, j < inner && n < room. Once the array is full, the loop skips every further cell without a word. The comment above the room check says that a table that does not fit gets no boxes at all, and a partial table breaks that rule. It is also a harmful partial result, because the missing cells take no input and nothing says why.

A concrete case shows the difference. Suppose tbInputBoxCount answers 3, so the room passed on is 2, but a one-row table turns out to have entry cells in columns 0, 1 and 2. Today the cells of columns 0 and 1 are gathered, column 2 is lost, and the answer is 3. With the change, the third qualifying cell finds n equal to room, entryCells answers false and the build answers 0. If the table cannot be read at all, today's answer is 1, and it becomes 0 as well.

I therefore make entryCells answer a bool and hand the number of cells back through a pointer, which is set to 0 at the start so that a failure never leaves a stale count. The two outputs for columns and rows go away: the caller only declares them to satisfy the signature and does nothing with them in the gathering step. A negative count as a failure marker would also work, but a bool forces the caller to look at the failure, and a count that is used as a loop bound is better kept free of special values.

The surplus check belongs after the tests that skip covered cells and cells without an extra record, directly before a new entry is taken. If it stood in the loop condition, or before those tests, a table whose counted cells fill the array exactly could be refused merely because a covered cell follows the last entry cell. Placed where it is, only a cell that really needs an entry can cause the refusal, and a table with exactly the counted number of cells builds as it does today.

For the memory I use gmReAlloc and leave the message to it. Calling MessageBox from this function would duplicate the allocator's text and bypass the allocator's own handling. A small helper, collectCells, owns the allocation and the gathering: it answers a filled block or none, and it frees the block itself when the cells cannot be gathered. That leaves ibBuildTableBoxes with a single failure test. Because CellInfo now lives in raw bytes instead of a new[] array, a static_assert states that the type must stay trivially copyable.

A guard object that frees the block at the end of ibBuildTableBoxes would be an alternative, but it would keep the block alive while the database links are loaded, and that step can report a missing file to the user. Today the array is released before that step, and I keep it so by unlocking and freeing the block in the same place. Nothing between taking the block and freeing it returns early, so the explicit pair is enough.

The size of the block is the number of cells, want - 1, times the size of CellInfo. tbInputBoxCount answers 0 without entry cells and otherwise one box per entry cell plus one for the table, so want is at least 2 whenever the build gets this far and the size is never 0. The room check also keeps want - 1 below the int16_t room, so neither the cast nor the multiplication can overflow.

I deliberately leave the opposite mismatch alone. If fewer cells qualify than were counted, for instance because a counted cell is covered by a join, every cell that qualifies still gets its box, so nothing is lost. Refusing such a table might take boxes away from forms that work today. The closing comment has to change, however, since 1 now means only that no cell took a box, and 0 covers the refused cases.

A test can drive the memory case with gmFailAfter(1) just before the call, since the cell data now goes through the allocator that this seam controls; whether anything earlier in the call allocates still has to be checked. It should expect the answer 0, an unchanged box array and the same gmLiveBlocks number as before. A second test should build an ordinary table with a covered cell behind its last entry cell and expect the same count as today, which pins the position of the surplus check. Code that sweeps gmFailAfter over a whole page build will meet additional failure points here, which is intended.

@@ -1,7 +1,7 @@
 // Table cell input boxes.
 #include "fillin/ibtable.h"
 #include <cstring>
-#include <new>
+#include <type_traits>
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
 #include "fillin/ibbuild.h"
@@ -28,14 +28,18 @@
     int16_t editOpts;
 };
 
-// The entry cells of a table in box order.
-int16_t entryCells(GmHandle table, CellInfo* out, int16_t room, int16_t* columns, int16_t* rows)
-{
+// The cells are gathered in a memory block, which runs no constructors and no destructors.
+static_assert(std::is_trivially_copyable<CellInfo>::value, "cell info lives in a raw block");
+
+// Gathers the entry cells of a table in box order and stores their number in count. False when the
+// table cannot be read or has more entry cells than room; count is then 0, which alone would look
+// like a table without entry cells.
+bool entryCells(GmHandle table, CellInfo* out, int16_t room, int16_t* count)
+{
+    *count = 0;
     GmLock<ObjRec> r(table);
     TbAreas a;
-    if (!r || !tbAreasOf(r.get(), &a)) return 0;
-    *columns = a.head->columns;
-    *rows = a.head->rows;
+    if (!r || !tbAreasOf(r.get(), &a)) return false;
     // A nonzero tabSeq runs along the rows, otherwise down the columns. For 3 columns and 2 rows,
     // the (column, row) order starts (0,0), (1,0), (2,0), (0,1) by rows, and (0,0), (0,1), (1,0)
     // by columns.
@@ -44,7 +48,7 @@
     const int16_t inner = byRows ? a.head->columns : a.head->rows;
     int16_t n = 0;
     for (int16_t i = 0; i < outer; ++i)
-        for (int16_t j = 0; j < inner && n < room; ++j) {
+        for (int16_t j = 0; j < inner; ++j) {
             const int16_t column = byRows ? j : i, row = byRows ? i : j;
             // Cells are stored row by row whatever the box order: with 3 columns, column 2 of row
             // 1 is cell 1 * 3 + 2 = 5.
@@ -54,13 +58,36 @@
             const unsigned char* x = tbCellExtraAt(r.get(), column, row);
             // A cell without the extra record is no entry cell and is skipped too.
             if (!x) continue;
+            // One entry cell more than the caller counted. Leaving it out would give a table with
+            // a dead cell, so the whole table is refused. The test comes after the skipped cells,
+            // which need no room.
+            if (n >= room) return false;
             CellInfo& info = out[n++];
             info.column = column;
             info.row = row;
             memcpy(&info.extra, x, sizeof info.extra);
             info.editOpts = c.editOpts;
         }
-    return n;
+    *count = n;
+    return true;
+}
+
+// The entry cells of a table as a new block of CellInfo, which the caller frees, and their number
+// in count. None when memory fails, which the allocator itself reports to the user, or when
+// entryCells refuses the table.
+GmHandle collectCells(GmHandle table, int16_t room, int16_t* count)
+{
+    *count = 0;
+    GmHandle block = gmReAlloc(nullptr, room * static_cast<int32_t>(sizeof(CellInfo)));
+    if (!block) return nullptr;
+    bool complete = false;
+    {
+        GmLock<CellInfo> cells(block);
+        complete = cells && entryCells(table, cells.get(), room, count);
+    }
+    if (complete) return block;
+    gmFree(block);
+    return nullptr;
 }
 }  // namespace
 
@@ -72,10 +99,13 @@
     // The wanted count includes the head box. With room 10 and first index 4, a count of 6 fills
     // boxes 4 to 9 and fits, while 7 is refused. A table that does not fit gets no boxes at all.
     if (want <= 0 || want - 1 > room - firstIndex - 1) return 0;
-    CellInfo* cells = new (std::nothrow) CellInfo[static_cast<size_t>(want)];
-    if (!cells) return 0;
-    int16_t columns = 0, rows = 0;
-    const int16_t n = entryCells(table, cells, static_cast<int16_t>(want - 1), &columns, &rows);
+    // The cells are gathered before the first box is written, so a table that fails here leaves
+    // the caller's boxes as they were. The count is at least 2 at this point, one entry cell and
+    // the head, so the block is never empty.
+    int16_t n = 0;
+    GmHandle block = collectCells(table, static_cast<int16_t>(want - 1), &n);
+    if (!block) return 0;
+    const CellInfo* cells = static_cast<const CellInfo*>(gmLock(block));
     const bool hidden = ibObjIsHidden(table);
     PageRect rect;
     obGetRect(table, &rect);
@@ -102,7 +132,9 @@
         b->maxChars = -1;
         ++written;
     }
-    delete[] cells;
+    // Freed before the links are loaded, since that can stop at a message to the user.
+    gmUnlock(block);
+    gmFree(block);
     if (withDatabase) {
         // The head's database link is loaded first, then the column links.
         tbLoadDbLink(w, head);
@@ -114,8 +146,9 @@
         }
     }
     ibMarkListCells(boxes, static_cast<int16_t>(firstIndex + written), firstIndex);
-    // The count includes the head, so 1 is a table without entry cells and 0 means that nothing
-    // was built.
+    // The count includes the head, so 1 is a table that was read but has no cell that takes a box.
+    // 0 means that nothing was built: the table makes no boxes or does not fit, memory failed, or
+    // its cells could not be gathered in full.
     return written;
 }
 
